The pointer cases of the menu bar tests check which entry is finally chosen, but not which list is open or which entry is lit on the way there. A highlight drawn on the wrong entry would pass as long as the right index came out. Let a case state, between its inputs, what the screen must show. Use this in every case about a resting or moving pointer and in some of the click and press cases. Also cover these mixes: a move onto an entry followed by Down or Right, a move onto a title followed by Left or by a move onto an entry of its list, and keys followed by a move.

The pointer cases are small scripts. Each PointerCase holds a list of Step values and the index that the handler must see at the end. A Step is either a key, when its scan is not 0, or a pointer position with buttons. run_cases turns each step into a key_at or a mouse_at call, serves the menu, and then checks that the handler ran once with the expected index, or not at all when chosen is 0.

That leaves a gap in what these cases pin down. Their subject is who controls the title and the highlight, the keys or the pointer, and a user judges that by what is lit on the screen. The index at the end is only the outcome of the last Enter or click. If the menu kept the right entry internally but left the highlight on another one, a case that only compares indices would not notice.

"moved onto an entry, then Up" shows this well. The inputs are F1, a move to (50, 58), Up and Enter, and the expected index is 2. Under the present lines the handler's index 2 is all that this case says about the highlight. A menu that lit entry 3 after the move and then forgot to move the light to entry 2 on Up would still pass, provided that Enter chose index 2.

With the new steps the same case reads F1, the move, shows(0, 3), Up, shows(0, 2), Enter. The first look demands the first list with its third entry lit, and the second look demands the same list with its second entry lit. The faulty menu from the previous paragraph now fails at the second look, which is step 5 of the script, although index 2 still comes out at the end.

I make the look a kind of step and do not add a field for one expected picture to PointerCase. A single field would have to mean a fixed moment, such as just before the last step. That moment suits the cases that end with Enter, but not those that end with a press and a release, and it cannot say what was lit before a key took over from the pointer. As a step, the look stands exactly where it applies, and one case can hold several.

Step therefore gets two more members, list and entry, and the step is a look when entry is not 0. This follows the way scan already marks a key when it is not 0. Entries count from 1, so 0 is free to mean that there is no look, and list counts from 0, which is how expect_open takes it. Both members have default values, so point, point_along and tap can keep their present initialisers and still produce steps without a look.

In run_cases, a look schedules an action on the simulated host that copies the framebuffer's pixels. It uses the same instant t as an input step would, so a step marked with_last after a look would still share the instant of the step before it, as the comment on that member promises. The loop now runs over an index, because each look needs a slot of its own. The vector seen gets its full size before anything is scheduled, so the reference that the lambda captures and the slot that it fills stay valid until the actions have run.

The comparison itself comes after serve() and not inside the action. The run is then over, and a failed picture cannot disturb the timing of the inputs that follow it. It also covers an action that never ran: its slot stays empty, and expect_open probably rejects an empty picture before it compares anything. I put the looks ahead of the ASSERT_EQ on the number of calls, because that assertion leaves run_cases when it fails, and the pictures are most useful in just that situation.

A failure also has to be easy to place. One case can now look at the screen three times, as "resting inside the list, keys move on" does with entries 1, 2 and 3. A SCOPED_TRACE with the case's text and the step number, counted from 1, tells which look went wrong. The other checks keep their c.what messages as they are.

The expected pictures have to follow from behaviour that is already tested. Enter chooses the lit entry, so the look just before Enter is fixed by the index that the case expects already. The earlier looks follow from the keys in between. For example, with the pointer resting at (250, 10), F1 and then Right lead to index 6 in the second list, so F1 must have opened the first list. The mouse pointer should not spoil the pictures, because the host gets its visibility as a separate argument and probably draws it outside the framebuffer.

Once a look is available, a few missing mixes are worth adding to the resting group. Down after a move onto the third entry wraps to the first, and Right from there opens the second list at its first entry, index 6. Left after a move onto the title at (250, 10) goes to the second list as well. A move from that title to (250, 42) lights the second entry of its list, index 11. Finally, a move to (50, 70) takes the highlight over after Down has put it on entry 2. Each of these combines a key rule with a pointer rule that the present cases exercise separately.

I leave two spots without a look on purpose. In "dragged down, released, pressed" the pointer is at (50, 80) with the button held, and what is lit at that moment is not settled by the index 2 that the case expects. The case where the right button closes the list needs no picture either, because the Enter that follows must already choose nothing. Guessing at a picture in such places would pin down more than the tests can justify.

@@ -327,17 +327,21 @@
   }
 }
 
-// Input for the pointer cases: a key, or the pointer at (x, y) with the buttons;
+// A step of the pointer cases: a key, the pointer at (x, y) with the buttons, or a
+// look at the screen, which must show the list open with the entry highlighted;
 // `with_last` comes at the same instant as the step before, in the same pass.
 struct Step {
   int x = 0, y = 0;
   std::uint8_t buttons = 0;
   std::uint8_t scan = 0;  // a key when not 0
   bool with_last = false;
+  std::size_t list = 0;  // for a look: 0 to 3
+  int entry = 0;         // a look when not 0
 };
 Step point(int x, int y, std::uint8_t buttons = 0) { return Step{x, y, buttons, 0, false}; }
 Step point_along(int x, int y, std::uint8_t buttons) { return Step{x, y, buttons, 0, true}; }
 Step tap(std::uint8_t scan) { return Step{0, 0, 0, scan, false}; }
+Step shows(std::size_t list, int entry) { return Step{0, 0, 0, 0, false, list, entry}; }
 
 struct PointerCase {
   const char* what;
@@ -352,9 +356,13 @@
     for (const PointerCase& c : cases) {
       calls.clear();
       std::int64_t t = 0;
-      for (const Step& st : c.steps) {
+      std::vector<std::vector<std::uint8_t>> seen(c.steps.size());  // the screen at each look
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& st = c.steps[i];
         if (!st.with_last) t = next();
-        if (st.scan != 0) {
+        if (st.entry != 0) {
+          host.action_at(t, [&seen, i] { seen[i] = machine().fb.pixels(); });
+        } else if (st.scan != 0) {
           host.key_at(t, st.scan == scan::enter ? 13 : 0, st.scan);
         } else {
           host.mouse_at(t, st.x, st.y, st.buttons);
@@ -363,6 +371,11 @@
       key(27, scan::esc);  // ends what is still open
       mouse(600, 300, 0);  // and leaves the pointer off the menu for the next case
       serve();
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        if (c.steps[i].entry == 0) continue;
+        SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i + 1));
+        expect_open(seen[i], c.steps[i].list, c.steps[i].entry);
+      }
       ASSERT_EQ(calls.size(), c.chosen == 0 ? 0u : 1u) << c.what;
       if (c.chosen != 0) {
         EXPECT_EQ(calls[0].index, c.chosen) << c.what;
@@ -376,8 +389,8 @@
 // whole) count as a slower click does.
 TEST_F(MenuPointerTest, QuickClicksCount) {
   run_cases({
-      {"on a title, then on entry 2", {point(50, 5, left), point_along(50, 5, 0), point(50, 42, left),
-                                       point_along(50, 42, 0)}, 2},
+      {"on a title, then on entry 2", {point(50, 5, left), point_along(50, 5, 0), shows(0, 1),
+                                       point(50, 42, left), point_along(50, 42, 0)}, 2},
       {"on an entry after F1", {tap(scan::f1), point(50, 73, left), point_along(50, 73, 0)}, 3},
       {"the right button closes the list", {tap(scan::f1), point(500, 200, right), point_along(500, 200, 0),
                                             tap(scan::enter)}, 0},
@@ -388,15 +401,31 @@
 // the title or the highlight as before.
 TEST_F(MenuPointerTest, RestingPointerLeavesTheKeysInCharge) {
   run_cases({
-      {"resting where the third entry opens", {point(50, 70), tap(scan::f1), tap(scan::enter)}, 1},
-      {"resting inside the list, keys move on", {point(50, 42), tap(scan::f1), tap(scan::down), tap(scan::down),
-                                                tap(scan::enter)}, 3},
-      {"resting on a title, Right leaves it", {point(250, 10), tap(scan::f1), tap(scan::right), tap(scan::enter)}, 6},
-      {"resting on a title, Left leaves it", {point(250, 10), tap(scan::f1), tap(scan::left), tap(scan::enter)}, 14},
-      {"moved onto an entry, then Up", {tap(scan::f1), point(50, 58), tap(scan::up), tap(scan::enter)}, 2},
-      {"moved onto a title, then Right", {tap(scan::f1), point(250, 10), tap(scan::right), tap(scan::enter)}, 14},
-      {"a move switches to the title under it", {point(250, 10), tap(scan::f1), point(251, 10), tap(scan::enter)}, 10},
-      {"a move highlights the entry under it", {point(50, 70), tap(scan::f1), point(51, 70), tap(scan::enter)}, 3},
+      {"resting where the third entry opens", {point(50, 70), tap(scan::f1), shows(0, 1), tap(scan::enter)}, 1},
+      {"resting inside the list, keys move on", {point(50, 42), tap(scan::f1), shows(0, 1), tap(scan::down),
+                                                shows(0, 2), tap(scan::down), shows(0, 3), tap(scan::enter)}, 3},
+      {"resting on a title, Right leaves it", {point(250, 10), tap(scan::f1), shows(0, 1), tap(scan::right),
+                                               shows(1, 1), tap(scan::enter)}, 6},
+      {"resting on a title, Left leaves it", {point(250, 10), tap(scan::f1), shows(0, 1), tap(scan::left),
+                                              shows(3, 1), tap(scan::enter)}, 14},
+      {"moved onto an entry, then Up", {tap(scan::f1), point(50, 58), shows(0, 3), tap(scan::up), shows(0, 2),
+                                        tap(scan::enter)}, 2},
+      {"moved onto an entry, then Down", {tap(scan::f1), point(50, 58), shows(0, 3), tap(scan::down), shows(0, 1),
+                                          tap(scan::enter)}, 1},
+      {"moved onto an entry, then Right", {tap(scan::f1), point(50, 58), shows(0, 3), tap(scan::right), shows(1, 1),
+                                           tap(scan::enter)}, 6},
+      {"moved onto a title, then Right", {tap(scan::f1), point(250, 10), shows(2, 1), tap(scan::right), shows(3, 1),
+                                          tap(scan::enter)}, 14},
+      {"moved onto a title, then Left", {tap(scan::f1), point(250, 10), shows(2, 1), tap(scan::left), shows(1, 1),
+                                         tap(scan::enter)}, 6},
+      {"moved onto a title, then into its list", {tap(scan::f1), point(250, 10), shows(2, 1), point(250, 42),
+                                                  shows(2, 2), tap(scan::enter)}, 11},
+      {"a move switches to the title under it", {point(250, 10), tap(scan::f1), shows(0, 1), point(251, 10),
+                                                 shows(2, 1), tap(scan::enter)}, 10},
+      {"a move highlights the entry under it", {point(50, 70), tap(scan::f1), shows(0, 1), point(51, 70),
+                                                shows(0, 3), tap(scan::enter)}, 3},
+      {"a move after Down takes the highlight", {tap(scan::f1), tap(scan::down), shows(0, 2), point(50, 70),
+                                                 shows(0, 3), tap(scan::enter)}, 3},
   });
 }
 
@@ -404,10 +433,11 @@
 // the same pass; a button held since the press on the title chooses as before.
 TEST_F(MenuPointerTest, PressChoosesTheEntryUnderThePointer) {
   run_cases({
-      {"move and press in one event", {point(50, 5, left), point(50, 5), point(50, 73, left), point(50, 73)}, 3},
+      {"move and press in one event", {point(50, 5, left), point(50, 5), shows(0, 1), point(50, 73, left),
+                                       point(50, 73)}, 3},
       {"move, then press, in one pass", {point(50, 5, left), point(50, 5), point(50, 73), point_along(50, 73, left), point(50, 73)}, 3},
       {"after F1", {tap(scan::f1), point(50, 42, left), point(50, 42)}, 2},
-      {"after F1, resting", {point(50, 60), tap(scan::f1), point(50, 60, left), point(50, 60)}, 3},
+      {"after F1, resting", {point(50, 60), tap(scan::f1), shows(0, 1), point(50, 60, left), point(50, 60)}, 3},
       {"dragged down from the title", {point(50, 5, left), point(50, 73, left), point(50, 73)}, 1},
       {"dragged down, released, pressed", {point(50, 5, left), point(50, 80, left), point(50, 80), point(50, 57, left),
                                           point(50, 57)}, 2},
